The settlement summary can overstate how many inbound batch rows (入库批次表) a run closes. A spent batch that covered goods sold before they were in stock stays in jxc_rklist when the sale is still partly owed, because its cover row stays too. The summary still counts that batch as settled. Make the summary count the batch rows that the settlement deletes, including in this owed-goods case, so the figures kept in jxc_nj agree with the books afterwards. The rows that the settlement itself deletes must not change, and neither must the other summary items.

The summary item 入库批次表 and the deletion of jxc_rklist answer the same question at two different times. The deletion runs after the pieces have gone, so it only asks whether any row left in jxc_cklist or jxc_kcpdsp still names the batch. The summary reads the books before anything has gone, so it has to predict which rows will be left. Today each place has its own hand-written SQL, and the summary's prediction is incomplete.

The prediction for jxc_cklist in the summary knows two reasons for a piece to stay: the piece is dated after the moment, or a later give-back names it by number and id2. settledPiecesFilter, which decides the real deletion, knows more. It also keeps the ids returned by owedPiecesThatStay, the give-backs of those pieces, and the rows flagged 'bq' or 'bc' whose ckid is one of those ids.

The 'bq' rows are what matters here. A cover carries gl_djh2 and rkid, and these name the batch it took from. When the owed piece stays, its cover stays with it, and the jxc_rklist deletion then finds the cover and leaves the batch alone. The summary does not know this, so it counts a batch that is still in the table after the run.

Take a sale of 10 with no stock, dated before the settlement date. A later purchase of 6, also before that date, covers part of it from the batch with id2 3, which leaves 4 owed and gl_sysl at 0 on the batch. The owed quantity of 4 is above the tolerance, so the piece and its 'bq' row stay, and the batch stays with them. The present summary condition sees a spent batch, no piece dated later and no later give-back, so it counts 1 batch. Under the new condition the cover is not among the pieces that go, it names the batch, and the count for that batch is 0.

Now take an ordinary batch of 6, fully consumed by one sale piece up to the date, with no later give-back and no stocktake line naming it. The sale piece satisfies settledPiecesFilter, so it goes and no longer protects the batch. Both the present condition and the new one count 1, which is also what the deletion removes.

The smallest repair would be to append the owed case to the string in the summary item. I do not want that, because it would be a third copy of a rule that already exists, and the next reason to keep a piece would be missed in the same way. Instead the summary should define a staying piece as one that the deletion does not select: its id is not in the set of jxc_cklist rows dated up to the moment that meet settledPiecesFilter. The prediction then follows the deletion by construction.

Excluding by id is also safer than negating the filter. Part of the filter compares gl_sysl with 0 without a coalesce, so a NULL there can make the whole condition unknown. A delete skips such a row, and a plain NOT around the condition would be unknown as well and would treat the row as gone. With ids, a row the delete would skip is simply absent from the set and counts as staying, and id itself is never NULL in a set that NOT IN searches.

The batch rule itself then goes into one function, settledBatchesFilter. The three ways of naming a batch are the same in both places: a piece by gl_djh2 and rkid, a stocktake line by gl_djh2 and idck, and the stocktake's own batch by gl_djh and id2. What differs is whether the rows that are about to go must be left out by condition or have already gone. A small enum, Deletions::Ahead or Deletions::Made, expresses that difference and reads better at the call than a bare bool.

For Deletions::Made the generated condition has to be what the deletion uses now: gl_sysl<=0 and the three-part NOT IN over everything still stored, with no date bound in it. For the stocktake lines under Deletions::Ahead I keep the present test on jxc_kcpd with pd_rq<=?, since it already describes the lines that go with their headers.

The new condition can only narrow the summary's count. A piece dated after the moment is never in the set that goes, and a piece that a later give-back names fails the first test of settledPiecesFilter. So every piece that protects a batch today still protects it, and the owed pieces' rows are added to them. No batch that the summary leaves out now can start to be counted.

The expression that joins a number and a key into one text is repeated all through these conditions, and so is the select of pieces named by later give-backs. Since I am bringing the rules together, I give each of them a function, rowKey and piecesGivenBackLater, and build owedPiecesThatStay and settledPiecesFilter from them. Their meaning does not change: the joined text is the same, the give-back select still tests gl_djh2 and id2 for NULL, and the brackets close in the same places. The comment that describes settledPiecesFilter currently sits above owedPiecesThatStay, so it moves to the function it explains.

Two technical points need care. The filter fields are const char pointers, so the composed text has to live in a static QByteArray beside the existing summaryPieces and pieces. The summary condition also contains more question marks than before, but each of them binds the end of the date, which is what SummaryItem promises for a filter, so their number and order need no further handling. Inside the nested selects I use the alias d for the pieces that go, because g, p, o, s, c and b are already taken there.

The cost should stay reasonable. The set of pieces that go does not refer to the batch being tested, so the engine can probably build it once per query instead of once per batch. It is still a heavier query than before, and the summary probably runs it for the count and again for the sums. That is acceptable for an operation run about once per closing period.

A test should build the partly owed sale with its spent covering batch, read the 入库批次表 figure from summaryRows, settle, and compare that figure with the number of jxc_rklist rows that disappeared. A second case should use a fully consumed batch, so that the ordinary count is shown to survive. Comparing with the real deletion is better than pinning a number alone, because it protects the agreement between the two. The recorded figures appear on the settlement screen through recordedRows, so an operator sees the lower count only for runs made from now on, and rows already in jxc_nj stay as they are.

@@ -114,12 +114,19 @@
 // one floor per prefix and day is kept, the highest.
 void keepNumberFloors(const QString& moment);
 
-// The condition under which a row of jxc_cklist up to the date goes (`t` names the table:
-// "h." or ""; each '?' binds the end of the date).  A piece stays while a later return's
-// give-back names it (by its number and id2), and with it every give-back that names it
-// (by gl_djh2 and id2), so that the piece still states what it holds: its open quantity and
-// its value less its give-backs'.  A give-back of a piece dated later stays as well.  The
-// keys are compared as one text so that each test is one lookup in a set built once.
+// A row's number and key as one text: a test of both against the rows of a select is then one
+// lookup in a set built once.
+QByteArray rowKey(const QByteArray& number, const QByteArray& key) {
+  return "coalesce(" + number + ",'')||'/'||coalesce(" + key + ",0)";
+}
+
+// The keys of the pieces that a give-back dated later names (by its gl_djh2 and id2).
+// The '?' binds the end of the date.
+QByteArray piecesGivenBackLater() {
+  return "select g.gl_djh2||'/'||g.id2 from jxc_cklist g where g.gl_kdrq>? and coalesce(g.rkid,0)=0 and "
+         "g.gl_djh2 is not null and g.id2 is not null";
+}
+
 // The pieces owed (of no batch: rkid 0, no batch number, not a give-back, cover or correction)
 // that a settlement keeps, with their covers ("bq") and corrections ("bc", both by the owed
 // piece's id in ckid): a piece still owed in part stays owed after it and is covered later as
@@ -136,25 +143,54 @@
          owedQuantitySql(s).toUtf8() + ">" + platform::kQuantityToleranceSql.toUtf8() +
          " or exists (select 1 from jxc_cklist c where c.gl_djh=s.gl_djh and c.ckid=s.id and c.gl_flag in ('bq','bc') "
          "and (c.gl_kdrq>? or exists (select 1 from jxc_rklist b where c.gl_flag='bq' and b.gl_djh=c.gl_djh2 and "
-         "b.id2=c.rkid and b.gl_sysl>0))) or coalesce(s.gl_djh,'')||'/'||coalesce(s.id2,0) in (select "
-         "g.gl_djh2||'/'||g.id2 from jxc_cklist g where g.gl_kdrq>? and coalesce(g.rkid,0)=0 and g.gl_djh2 is not null "
-         "and g.id2 is not null))";
-}
-
+         "b.id2=c.rkid and b.gl_sysl>0))) or " + rowKey("s.gl_djh", "s.id2") + " in (" + piecesGivenBackLater() + "))";
+}
+
+// The condition under which a row of jxc_cklist up to the date goes (`t` names the table:
+// "h.", "d." or ""; each '?' binds the end of the date).  A piece stays while a later return's
+// give-back names it (by its number and id2), and with it every give-back that names it
+// (by gl_djh2 and id2), so that the piece still states what it holds: its open quantity and
+// its value less its give-backs'.  A give-back of a piece dated later stays as well, and so do
+// the pieces owed that owedPiecesThatStay keeps, with their give-backs, covers and corrections.
 QByteArray settledPiecesFilter(const char* t) {
-  const QByteArray namedLater =
-      "select g.gl_djh2||'/'||g.id2 from jxc_cklist g where g.gl_kdrq>? and coalesce(g.rkid,0)=0 and "
-      "g.gl_djh2 is not null and g.id2 is not null";
-  const auto givesBack = [](const QByteArray& a) -> QByteArray {
-    return "coalesce(" + a + "rkid,0)=0 and coalesce(" + a + "gl_flag,'') in ('xt','lt') and " + a + "gl_sysl=0";
+  const auto givesBack = [](const QByteArray& row) -> QByteArray {
+    return "coalesce(" + row + "rkid,0)=0 and coalesce(" + row + "gl_flag,'') in ('xt','lt') and " + row + "gl_sysl=0";
   };
   const QByteArray a(t);
-  return QByteArray("coalesce(") + a + "gl_djh,'')||'/'||coalesce(" + a + "id2,0) not in (" + namedLater + ") and not (" +
-         givesBack(a) + " and coalesce(" + a + "gl_djh2,'')||'/'||coalesce(" + a + "id2,0) in (" + namedLater +
-         " union all select coalesce(p.gl_djh,'')||'/'||coalesce(p.id2,0) from jxc_cklist p where p.gl_kdrq>? and not (" +
-         givesBack("p.") + ") union all select coalesce(o.gl_djh,'')||'/'||coalesce(o.id2,0) from jxc_cklist o where "
-         "o.id in (" + owedPiecesThatStay() + "))) and not (" + a + "id in (" + owedPiecesThatStay() + ") or (coalesce(" + a +
-         "gl_flag,'') in ('bq','bc') and " + a + "ckid in (" + owedPiecesThatStay() + ")))";
+  const QByteArray givenBackLater = piecesGivenBackLater();
+  const QByteArray owed = owedPiecesThatStay();
+  // The pieces whose give-backs stay with them.
+  const QByteArray keepTheirGiveBacks =
+      givenBackLater + " union all select " + rowKey("p.gl_djh", "p.id2") +
+      " from jxc_cklist p where p.gl_kdrq>? and not (" + givesBack("p.") + ") union all select " +
+      rowKey("o.gl_djh", "o.id2") + " from jxc_cklist o where o.id in (" + owed + ")";
+  return rowKey(a + "gl_djh", a + "id2") + " not in (" + givenBackLater + ") and not (" + givesBack(a) + " and " +
+         rowKey(a + "gl_djh2", a + "id2") + " in (" + keepTheirGiveBacks + ")) and not (" + a + "id in (" + owed +
+         ") or (coalesce(" + a + "gl_flag,'') in ('bq','bc') and " + a + "ckid in (" + owed + ")))";
+}
+
+// Whether the documents and pieces up to the date are still there when a condition is
+// evaluated (the summary) or went before it (the deletion of the batches).
+enum class Deletions { Ahead, Made };
+
+// The condition under which a row of jxc_rklist up to the date goes (`t` as above): a spent
+// batch stays while a row that stays names it: a piece (by the batch's number and id2), a
+// stocktake line (the batch it counted, by gl_djh2 and idck, so that its cancel can reopen
+// it) or the stocktake's own batch (by the stocktake's number and the line's id2: a later
+// stocktake's "pd" batches carry the older date of the batch they replaced).  With the
+// deletions still ahead, the rows that will stay are those the deletions do not choose.
+QByteArray settledBatchesFilter(const char* t, Deletions deletions) {
+  QByteArray pieceStays, lineStays;
+  if (deletions == Deletions::Ahead) {
+    pieceStays = " where k.id not in (select d.id from jxc_cklist d where d.gl_kdrq<=? and (" +
+                 settledPiecesFilter("d.") + "))";
+    lineStays = " where coalesce(s.gl_djh,'') not in (select coalesce(p.gl_djh,'') from jxc_kcpd p where p.pd_rq<=?)";
+  }
+  const QByteArray a(t);
+  return a + "gl_sysl<=0 and " + rowKey(a + "gl_djh", a + "id2") + " not in (select " + rowKey("k.gl_djh2", "k.rkid") +
+         " from jxc_cklist k" + pieceStays + " union all select " + rowKey("s.gl_djh2", "s.idck") +
+         " from jxc_kcpdsp s" + lineStays + " union all select " + rowKey("s.gl_djh", "s.id2") +
+         " from jxc_kcpdsp s" + lineStays + ")";
 }
 
 }  // namespace
@@ -163,6 +199,7 @@
 
 const std::vector<SummaryItem>& summaryItems() {
   static const QByteArray summaryPieces = settledPiecesFilter("h.") + " and coalesce(h.gl_flag,'') not in ('bq','bc')";
+  static const QByteArray summaryBatches = settledBatchesFilter("h.", Deletions::Ahead);
   // What a batch holds is its own value, not its open quantity at its unit cost.
   static const QByteArray batchValue = batchValueSql(QStringLiteral("h")).toUtf8();
   static const std::vector<SummaryItem> items = {
@@ -232,14 +269,7 @@
       {.item = "出库批次表", .header = "jxc_cklist", .dateColumn = "gl_kdrq", .filter = summaryPieces.constData(),
        .quantity = {"", "h.gl_sl"}, .amount = {"", "h.gl_zcb"}},
       {.item = "入库批次表", .header = "jxc_rklist", .dateColumn = "gl_kdrq",
-       .filter = "h.gl_sysl<=0 and coalesce(h.gl_djh,'')||'/'||coalesce(h.id2,0) not in (select "
-                 "coalesce(k.gl_djh2,'')||'/'||coalesce(k.rkid,0) from jxc_cklist k where k.gl_kdrq>? or "
-                 "coalesce(k.gl_djh,'')||'/'||coalesce(k.id2,0) in (select g.gl_djh2||'/'||g.id2 from jxc_cklist g "
-                 "where g.gl_kdrq>? and coalesce(g.rkid,0)=0 and g.gl_djh2 is not null and g.id2 is not null) "
-                 "union all select coalesce(s.gl_djh2,'')||'/'||coalesce(s.idck,0) from jxc_kcpdsp s where "
-                 "coalesce(s.gl_djh,'') not in (select coalesce(p.gl_djh,'') from jxc_kcpd p where p.pd_rq<=?) "
-                 "union all select coalesce(s.gl_djh,'')||'/'||coalesce(s.id2,0) from jxc_kcpdsp s where "
-                 "coalesce(s.gl_djh,'') not in (select coalesce(p.gl_djh,'') from jxc_kcpd p where p.pd_rq<=?))",
+       .filter = summaryBatches.constData(),
        .quantity = {"", "h.gl_sysl"}, .amount = {"", batchValue.constData()}},
   };
   return items;
@@ -247,6 +277,7 @@
 
 const std::vector<DocumentDeletion>& documentDeletions() {
   static const QByteArray pieces = settledPiecesFilter("");
+  static const QByteArray batches = settledBatchesFilter("", Deletions::Made);
   static const std::vector<DocumentDeletion> deletions = {
       {"jxc_log", "log_time"},
       {"jxc_jhd", "j_jhrq", {"jxc_jhsp"}},
@@ -281,18 +312,10 @@
       {"jxc_crk", "crk_rq"},
       {"jxc_kdd", "kd_rq"},
       {"jxc_planpd", "plan_yqrq"},
-      // FIFO: the pieces as settledPiecesFilter keeps them; a spent batch stays while a row
-      // that stays names it, evaluated after the documents and pieces went: a piece (by the
-      // batch's number and id2), a stocktake line (the batch it counted, by gl_djh2 and idck,
-      // so that its cancel can reopen it) or the stocktake's own batch (by the stocktake's
-      // number and the line's id2: a later stocktake's "pd" batches carry the older date of
-      // the batch they replaced).
+      // FIFO: the pieces as settledPiecesFilter keeps them, then the batches as
+      // settledBatchesFilter does: last, once the documents and pieces that named them went.
       {"jxc_cklist", "gl_kdrq", {}, pieces.constData()},
-      {"jxc_rklist", "gl_kdrq", {},
-       "gl_sysl<=0 and coalesce(gl_djh,'')||'/'||coalesce(id2,0) not in (select "
-       "coalesce(k.gl_djh2,'')||'/'||coalesce(k.rkid,0) from jxc_cklist k union all select "
-       "coalesce(s.gl_djh2,'')||'/'||coalesce(s.idck,0) from jxc_kcpdsp s union all select "
-       "coalesce(s.gl_djh,'')||'/'||coalesce(s.id2,0) from jxc_kcpdsp s)"},
+      {"jxc_rklist", "gl_kdrq", {}, batches.constData()},
   };
   return deletions;
 }
